The selection frame tests check the frame's colour only on the named ground kinds. They never look at a cell after the selection has left it, or at the frame under a colour overlay. A stale frame, or a tint painted over the frame, would mislead the player about which cell is selected. Please cover a moved selection, the frame over the improved-land tint, and ground with an unnamed kind.

SelectionFrameColourFollowsTheGround runs five kinds: ekSea expects cyan, ekCoast white, and ekLand, ekUnknown and ekGold yellow. Each case takes a fresh TViewFixture and paints only the cell it has just selected, so no case ever looks at a cell that was selected earlier and then left. Two promises of TMapView therefore go unchecked here. SetSelection says that the old cell loses its frame at the next paint, and the comment on OnPaintCellOver puts the tint before the selection's frame. A regression in either would leave this test green, although the player would see two frames or a washed-out one.

The unnamed kind is the smallest gap. A map file can hold a byte outside 0..9, and the terrain grid reads such a byte as an unidentified object, the same as ekUnknown. A row with kind 42 should therefore expect yellow. It fits the existing table, because it has no decoration and the middle pixel stays the scene colour, as it does for every row but ekGold. I leave the ordinary resource kinds out, since ekGold already stands for them.

Moving the selection needs two cells in one fixture, which the table cannot express without extra columns that most rows would ignore. A separate test is clearer. It uses land at (4, 4) and coast at (9, 4), because their frames differ in colour: a frame drawn from the wrong cell's ground would show up as yellow where white belongs. SetSelection changes SelectionFrame, so the test sets it back to 0 after each move, which keeps the expected pattern fixed.

For frame 0, border pixel 0 is black and border pixel 13, at (13, 0), is coloured. With (4, 4) selected, (13, 0) of that cell is yellow and the same pixel of (9, 4) is Ground. After the move, (13, 0) of the old cell must be Ground and that of the new cell white. Today no case asks about the old cell at all. Sampling one pixel there could miss a partial leftover, so I walk all TDM::SelectionBorderLength pixels, which is 96, and expect Ground at each one. ASSERT_EQ suits the loop, because one failure with its index says enough and 96 of them would bury it.

For the tint I mark the newly selected cell as improved and switch to TOverlay::Improved. The cell's pixel (1, 1) lies just inside the one-pixel border, so it must differ from Ground; this proves that the tint really is there and that the border check means something. The border itself must then follow TDM::SelectionPixelIsBlack for frame 0, with pure white elsewhere. I compare the tinted pixel only by inequality, because the strength of the tint is a design choice that this test should not fix. The comment above the colour table also has to mention the unnamed kind, or it would no longer describe its rows fully.

@@ -207,15 +207,15 @@
     EXPECT_EQ(f.Cell(2, 3).pixelColor(20, 5), Ground);
 }
 
-// Sea gives a cyan frame and coast a white one; land, unknown and gold give yellow. Gold variant 0
-// also shows earth picture 50 in the middle.
+// Sea gives a cyan frame and coast a white one; land, unknown, gold and the unnamed kind 42 give
+// yellow. Gold variant 0 also shows earth picture 50 in the middle.
 TEST(MapView, SelectionFrameColourFollowsTheGround) {
     struct {
         int kind;
         QColor colour;
     } const cases[] = {
         {ekSea, Qt::cyan},       {ekCoast, Qt::white}, {ekLand, Qt::yellow},
-        {ekUnknown, Qt::yellow}, {ekGold, Qt::yellow},
+        {ekUnknown, Qt::yellow}, {ekGold, Qt::yellow}, {42, Qt::yellow},
     };
     for (const auto& c : cases) {
         TViewFixture f;
@@ -227,6 +227,34 @@
         EXPECT_EQ(cell.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_EQ(cell.pixelColor(13, 0), c.colour) << c.kind;
         EXPECT_EQ(cell.pixelColor(12, 12), c.kind == ekGold ? Centre(f.dm.imlEarth, 50) : Ground);
+    }
+}
+
+// The cell the selection leaves shows plain ground all round its border, and the cell it moves to
+// gets the frame of its own ground, which an overlay's tint leaves at its full colours.
+TEST(MapView, SelectionFrameMovesWithTheSelectionAndStaysOverTheTint) {
+    TViewFixture f;
+    f.SetGround(4, 4, ekLand, 0);
+    f.SetGround(9, 4, ekCoast, 0);
+    f.view->SetSelection(QPoint(4, 4));
+    f.view->SelectionFrame = 0;
+    EXPECT_EQ(f.Cell(4, 4).pixelColor(13, 0), QColor(Qt::yellow));
+    EXPECT_EQ(f.Cell(9, 4).pixelColor(13, 0), Ground);
+
+    f.view->SetSelection(QPoint(9, 4));
+    f.view->SelectionFrame = 0;
+    const QImage left = f.Cell(4, 4);
+    for (int k = 0; k < TDM::SelectionBorderLength; ++k) {
+        ASSERT_EQ(left.pixelColor(TDM::SelectionBorderPixel(k)), Ground) << k;
+    }
+
+    f.game->Cell(9, 4).Improved = 1;
+    f.view->SetOverlay(TOverlay::Improved);
+    const QImage tinted = f.Cell(9, 4);
+    EXPECT_NE(tinted.pixelColor(1, 1), Ground) << "the tint shows inside the frame";
+    for (int k = 0; k < TDM::SelectionBorderLength; ++k) {
+        const QColor expected = TDM::SelectionPixelIsBlack(0, k) ? Qt::black : Qt::white;
+        ASSERT_EQ(tinted.pixelColor(TDM::SelectionBorderPixel(k)), expected) << k;
     }
 }
 
